SortHelper promises that an element may be held by value or through any pointer, that each accessor may be a data member or a member function, and that the alphabetical sort uses an element's description when the element is not itself a text. Our tests check none of this for raw pointers or described elements, and they check the staff, results and name sorts with one form of element each. Please add tests for those forms, with expectations on order, tie-breaks and stability, so that a slip in how elements are read shows up here rather than in the game's lists.

SortHelper is a set of templates, so what a test proves depends on the element type it instantiates. The header says that an accessor may be a member function or a data member and that elements may be held by value or through pointers. These choices are made with `if constexpr`, which means that a branch no test instantiates is hardly checked at all, not even for whether it compiles with a real element.

The opening comment of the test file states the present range: fields or getters, held by value or through shared pointers. Raw pointers are absent from it, although the header's `deref` has a separate branch for them. That branch comes first and is independent of the one that recognises `operator->`, so the shared pointer tests say nothing about it.

The alphabetical sort has a second gap. Its test passes plain strings, which convert to `std::string_view`. For an element that does not convert, the header calls `description()` instead, and no stand-in offers that function. I need a type that is clearly not a text, so that the sort has no other way to get a key.

The staff and results sorts are each checked with a single form. `Staff` has `surname` and `reputation` as data members, and `Result` also consists of plain fields. The people sorts run over `PersonFields` values. Each of these types exercises one side of the accessor choice for its sort, and the other side deserves the same expectations.

I considered turning the existing tests into typed tests that run over several element types. That would put every expectation behind a layer of traits, and the current tests are easy to read because the input and the expected order stand next to each other. Separate small tests keep that quality and leave every existing check exactly as it is.

For the stand-ins I follow the way `ResponseAction` is written: a plain struct with data and a getter over it. `StaffMember` stores `last` and `rep` and exposes `surname()` and `reputation()`. The stored names must differ from the accessor names, because C++ does not allow a data member and a member function with the same name in one class. Being aggregates, the new types need no constructors and can be listed in braces.

`Venue` carries an id and a text, and `description()` returns the text. The id is there to tell equal descriptions apart. With the list Town Hall, Arena, dockyard, Arena and the ids 1 to 4, the expected order is 2, 4, 1, 3. The two Arenas come first in their given order, and dockyard comes last because its lowercase d has a higher byte value than the capital T of Town Hall.

The raw pointer list in that test holds the same venues in reverse. The expected order becomes 4, 2, 1, 3, since the Arena with id 4 now comes before the one with id 2. That is a better check than repeating the first order, because it shows that the stable order follows the list given to the sort and not the position of the venues in memory. I also add shared pointers to strings, where bob, adam, Bob must come out as Bob, adam, bob. This covers the case where the pointer leads to a text and `description()` is not involved.

For the people sorts I reuse the four people from the existing test. Today that test sorts them by value and gets the tags 4, 2, 3, 1 by surname and 3, 1, 4, 2 by first name. The new test passes pointers to the same data and expects the pointers to elements 3, 1, 2, 0 and then 2, 0, 3, 1, which is the same order expressed as zero-based positions. If the sort ever compared addresses, the pointers would stay in their input order, because they point into one vector in ascending order, and both expectations would fail.

Comparing the pointers themselves also settles that the result refers to the caller's objects. Tags would not show this, since a copied person carries the same tag. In the same test I sort three boxers held as `BoxerPtr`, whose names come from getters. Ann Smith, Bob Jones and Al Smith must give Jones, Al Smith, Ann Smith by surname, and Al, Ann, Bob by first name, so the tie-break between the two Smiths is read through getters too.

The staff test repeats the values of the existing one, with Young at 40, Brown at 70 and Adams at 40. The result must again be Brown, Adams, Young, both for values and for raw pointers. Keeping the numbers identical makes the point of the test obvious: only the form of the element differs, so any difference in the order would come from how the accessors are read.

The results sort needs the most care, because it reads two levels: first the bout, then the boxer whose name counts. `Bout` therefore gives everything through getters, and `left()` and `right()` return raw `const Boxer*` values. These getters return a temporary pointer, but the boxer it refers to outlives the sort, and `getName` returns a string of its own, so nothing dangles.

I choose the bouts so that the wrong boxer would be noticed. In class 0, the first bout is won by the right boxer and is filed under Cy Cole, the third is a draw filed under Bo Banks, and the fourth is won by the left boxer and is filed under Al Ames. The second bout is in class 1 and goes last, so the expected positions are 3, 2, 0, 1. If the left boxer always supplied the name, bouts 0 and 3 would tie as Al Ames and come out as 0, 3. If a draw used the right boxer, bout 0 would move ahead of bout 2.

The opening comment has to name raw pointers, since it describes what the stand-ins cover. No new include is needed: the new code uses `std::make_shared`, vectors and strings in the same way as the existing tests. Every expectation follows from the comparisons in SortHelper as they are today, so these tests describe present behaviour and ask for no change to it.

@@ -1,5 +1,6 @@
 // SortHelper over small stand-ins for the game's element types: fields or getters, held by
-// value or through shared pointers, with the fixed keys, tie-breaks and stability.
+// value, through shared pointers or through raw ones, with the fixed keys, tie-breaks and
+// stability.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,14 @@
     int reputation;
 };
 
+// The accessors of Staff as member functions.
+struct StaffMember {
+    std::string last;
+    int rep;
+    const std::string& surname() const { return last; }
+    int reputation() const { return rep; }
+};
+
 // Two achievements may share a type; the tag then shows which of them came first.
 struct Achievement {
     uint64_t achieveType;
@@ -77,6 +86,26 @@
 struct Special {
     uint64_t specialType;
     int medalCost;
+};
+
+// Not a text itself, so the alphabetical sort has to ask for the description. The id tells apart
+// venues that are described alike.
+struct Venue {
+    std::string id;
+    std::string text;
+    std::string description() const { return text; }
+};
+
+// The accessors of Result as member functions, with the boxers given as raw pointers.
+struct Bout {
+    uint64_t cls;
+    int won;  // as Result::winner
+    const Boxer* home;
+    const Boxer* away;
+    uint64_t boxingClass() const { return cls; }
+    int winner() const { return won; }
+    const Boxer* left() const { return home; }
+    const Boxer* right() const { return away; }
 };
 
 // Reduces a sorted list to one string per element, so the complete order is compared in a single
@@ -96,6 +125,25 @@
     EXPECT_EQ(SortHelper::sortStringsAlphabetically(names),
               (std::vector<std::string>{"Bob", "Zoe", "adam", "bob", "\xC3\x89mile"}));
     EXPECT_TRUE(SortHelper::sortStringsAlphabetically(std::vector<std::string>{}).empty());
+}
+
+// An element that is no text is compared by its description. The two venues described as Arena
+// keep the order of the list they are in, and the list of pointers has them the other way round.
+TEST(SortHelperTest, DescribedElementsAndPointedTextsSortByTheirText) {
+    const std::vector<Venue> venues = {
+        {"1", "Town Hall"}, {"2", "Arena"}, {"3", "dockyard"}, {"4", "Arena"}};
+    EXPECT_EQ(tags(SortHelper::sortStringsAlphabetically(venues), [](const Venue& v) { return v.id; }),
+              (std::vector<std::string>{"2", "4", "1", "3"}));
+    const std::vector<const Venue*> pointers = {&venues[3], &venues[2], &venues[1], &venues[0]};
+    EXPECT_EQ(tags(SortHelper::sortStringsAlphabetically(pointers), [](const Venue* v) { return v->id; }),
+              (std::vector<std::string>{"4", "2", "1", "3"}));
+    // A shared pointer to a text counts as that text.
+    const std::vector<std::shared_ptr<std::string>> texts = {std::make_shared<std::string>("bob"),
+                                                             std::make_shared<std::string>("adam"),
+                                                             std::make_shared<std::string>("Bob")};
+    EXPECT_EQ(tags(SortHelper::sortStringsAlphabetically(texts),
+                   [](const std::shared_ptr<std::string>& t) { return *t; }),
+              (std::vector<std::string>{"Bob", "adam", "bob"}));
 }
 
 // The other name breaks ties. By surname, Al Smith comes before Ann Smith although listed later;
@@ -108,6 +156,25 @@
               (std::vector<std::string>{"4", "2", "3", "1"}));
     EXPECT_EQ(tags(SortHelper::sortPeopleByFirstname(people), tagOf),
               (std::vector<std::string>{"3", "1", "4", "2"}));
+}
+
+// Raw pointers to fields and shared pointers to getters give the same orders. The pointers
+// themselves are compared, so the result has to refer to the very objects of the list.
+TEST(SortHelperTest, PeopleByNamesThroughPointers) {
+    const std::vector<PersonFields> people = {
+        {"Ann", "Smith", "1"}, {"Bob", "Jones", "2"}, {"Al", "Smith", "3"}, {"Bob", "Adams", "4"}};
+    const std::vector<const PersonFields*> pointers = {&people[0], &people[1], &people[2], &people[3]};
+    EXPECT_EQ(SortHelper::sortPeopleBySurname(pointers),
+              (std::vector<const PersonFields*>{&people[3], &people[1], &people[2], &people[0]}));
+    EXPECT_EQ(SortHelper::sortPeopleByFirstname(pointers),
+              (std::vector<const PersonFields*>{&people[2], &people[0], &people[3], &people[1]}));
+    const std::vector<BoxerPtr> boxers = {std::make_shared<Boxer>("Ann", "Smith", 50.0f),
+                                          std::make_shared<Boxer>("Bob", "Jones", 50.0f),
+                                          std::make_shared<Boxer>("Al", "Smith", 50.0f)};
+    EXPECT_EQ(SortHelper::sortPeopleBySurname(boxers),
+              (std::vector<BoxerPtr>{boxers[1], boxers[2], boxers[0]}));
+    EXPECT_EQ(SortHelper::sortPeopleByFirstname(boxers),
+              (std::vector<BoxerPtr>{boxers[2], boxers[0], boxers[1]}));
 }
 
 // Reputation runs from high to low while surnames run upwards within a tie. At 55.5 Keller
@@ -129,6 +196,17 @@
     const std::vector<Staff> staff = {{"Young", 40}, {"Brown", 70}, {"Adams", 40}};
     EXPECT_EQ(tags(SortHelper::sortStaffByReputation(staff), [](const Staff& s) { return s.surname; }),
               (std::vector<std::string>{"Brown", "Adams", "Young"}));
+}
+
+// The values of the test above, now read through getters, by value and through raw pointers.
+TEST(SortHelperTest, StaffWithGettersByReputationThenSurname) {
+    const std::vector<StaffMember> staff = {{"Young", 40}, {"Brown", 70}, {"Adams", 40}};
+    EXPECT_EQ(
+        tags(SortHelper::sortStaffByReputation(staff), [](const StaffMember& s) { return s.surname(); }),
+        (std::vector<std::string>{"Brown", "Adams", "Young"}));
+    const std::vector<const StaffMember*> pointers = {&staff[0], &staff[1], &staff[2]};
+    EXPECT_EQ(SortHelper::sortStaffByReputation(pointers),
+              (std::vector<const StaffMember*>{&staff[1], &staff[2], &staff[0]}));
 }
 
 // The titles put the types in the order 40, 12, 3, the reverse of their numeric order, so the two
@@ -198,6 +276,23 @@
               (std::vector<std::string>{"0 Drawn", "0 Xu", "0 Loser", "3 Left"}));
 }
 
+// Both the bouts and their boxers are reached through raw pointers here. Within class 0 the names
+// are Al Ames, Bo Banks and Cy Cole; the left boxer alone would give Al Ames twice.
+TEST(SortHelperTest, ResultsWithGettersThroughRawPointers) {
+    const Boxer ames("Al", "Ames", 50.0f);
+    const Boxer banks("Bo", "Banks", 50.0f);
+    const Boxer cole("Cy", "Cole", 50.0f);
+    const std::vector<Bout> bouts = {
+        {0, 1, &ames, &cole},    // filed under Cole, who won on the right
+        {1, -1, &ames, &cole},   // the higher class goes last
+        {0, 0, &banks, &cole},   // a draw, filed under Banks on the left
+        {0, -1, &ames, &banks},  // filed under Ames, who won on the left
+    };
+    const std::vector<const Bout*> pointers = {&bouts[0], &bouts[1], &bouts[2], &bouts[3]};
+    EXPECT_EQ(SortHelper::sortResultsByClassAndName(pointers),
+              (std::vector<const Bout*>{&bouts[3], &bouts[2], &bouts[0], &bouts[1]}));
+}
+
 // Capitals sort ahead of small letters, so "england" follows "Wales".
 TEST(SortHelperTest, CountriesByName) {
     const std::vector<Country> countries = {{"Wales"}, {"Austria"}, {"england"}};
